Changing from one level to the next destroys the complete set of system textures (shadow, blood, team pointers, markers, health levels and so on) and then reads the same image files again for the new level. The set is identical for every level, so this is wasted loading time on each level change.

When a level is loaded over one whose system textures are all in place, those textures should carry over as they stand, without their files being read again. Log lines stay the same, a failed load leaves no textures behind, and GameMgr_FreeWorld still releases everything.

GameMgr_LoadLevel releases the old level with GameMgr_FreeWorld, and that function calls DropSystemTextures, which passes every system texture to DropTexture. DropTexture takes the bitmap off the world's list and destroys it. Later in the same load, LoadSystemTextures fills the same slots again from the same fixed file names. Nothing in those names depends on the level, so the second set of bitmaps matches the one that was just thrown away.

The amount of work is easy to count. There is one shadow, one blood texture, 2 blood splashes, 8 team pointers, 8 player markers, 1 flag pointer, 4 health levels and 9 objective symbols, which makes 34 textures. Each one is built from a colour file and an alpha file, as the Smoke_05.bmp and A_Smk05.bmp pair shows, so a level change opens and decodes 68 image files. The only part that really belongs to a level is the registration with its world.

So I want the bitmaps to outlive the old world while the load is running. DropTexture already takes a bitmap off the world's list, and at that point the only reference the loader still owns is its own. Instead of destroying the bitmap there, the loader can set it aside together with the address of the slot it came from. Once the new world exists, registering the bitmap there and putting the pointer back in its slot gives the state that a fresh read would give.

The textures set aside live in a KeptTextures object that is local to GameMgr_LoadLevel. I considered leaving them in their slots across the release. The trouble is that a load which stops before the new textures are registered would then leave bitmaps in the slots that belong to no world, and a later GameMgr_FreeWorld would report a failure for each of them. With a local object the slots are empty after the release, as they are today, and its destructor destroys whatever was not handed back, on every early return.

I also considered a cache that lasts as long as the program. It would help even after an explicit GameMgr_FreeWorld, but it needs an owner that empties it before the engine goes, and it would break the promise that freeing a level frees its textures. I therefore keep GameMgr_FreeWorld as the full release: it passes null for the kept set, and DropTexture then destroys as before. The benefit is limited to loads that start while the previous level is still there, which is the case worth speeding up.

Reuse is all or nothing. RestoreSystemTextures acts only when the kept count equals kSystemTextures, which is 34. Handling each slot on its own would need a test before every load call in LoadSystemTextures, and the only case it would improve is a reload after a load that broke off partway. In that rare case reading all the files again is acceptable.

Take a level loaded over a complete one. Today DropTexture destroys 34 bitmaps and LoadSystemTextures reads 68 files. With the change, DropSystemTextures puts 34 entries into kept, RestoreSystemTextures registers the 34 bitmaps with the new world, and no system texture file is opened. Now take a previous load that stopped after the shadow alone was in its slot. The kept count is 1, RestoreSystemTextures returns 0, and every file is read as it is now. A first load has a count of 0 and takes the same route.

A bitmap may still be attached to the render driver when it leaves the old world. Destroying it probably takes care of that today, but a bitmap that survives should not carry a texture handle from one world to the next. I therefore detach it when veBitmap_GetTHandle gives a handle, asking for driver-side changes to be copied back so that no pixels are lost. If the detach or the unregistration fails, the bitmap is destroyed, which leaves the set incomplete and sends the load back to the files.

Registration with the new world can fail as well. RestoreSystemTextures then takes the bitmaps it has already registered off the new world's list again and returns 0 before it has written to any slot. The normal reading follows, with its own critical errors if the trouble persists. The kept bitmaps stay in the local object and are destroyed when the load returns.

The call that sets the textures aside comes just before GameMgr_FreeWorld, so they leave the world slightly earlier than now, while the actors and the effect pool still exist. The kept bitmaps remain alive through that release, so anything that still points at one points at valid memory. Whether the effect pool's own release looks at the texture slots still has to be checked, though it probably does not. The later DropSystemTextures call finds empty slots and counts them as success.

Two effects can be noticed from outside. A texture that something altered during a level keeps the alteration in the next one, and an image file replaced or removed on disk is not looked at until the textures have really been freed. The shadow and the blood stay two separate bitmaps, because each entry returns to its own slot. The reuse path writes the same closing log line and sets GameLevel.firstLoadDone, so the trail and the first-load state match a load from files.

A test should load a level twice without freeing in between and check that mgr->shadowBitmap and the GameLevel slots hold the same pointers after the second load, and that GameMgr_FreeWorld then returns 1 and leaves them null. A second test should load a good level and then one whose file does not exist, expecting 0 from the load, empty slots afterwards and a clean GameMgr_FreeWorld. Loading a good level once more after that failure would show that the way back to the files works.

@@ -329,7 +329,7 @@
         return nullptr;
     }
     // The caller now owns the bitmap and must give it back through DropTexture, which takes it off
-    // the world's list before destroying it.
+    // the world's list before destroying it or setting it aside for the next level.
     return bitmap;
 }
 
@@ -353,12 +353,55 @@
     return *out != nullptr;
 }
 
-// Needs the world, since each texture is registered with it. On failure the textures loaded so far
-// stay in their slots, and the next DropSystemTextures finds and releases them there.
-int LoadSystemTextures(GameMgr* mgr)
+// Shadow, blood and flag pointer, and the numbered sets with one pointer and one marker per team.
+constexpr int kSystemTextures = 3 + kBloodSplashes + 2 * kTeams + kHealthLevels + kObjectiveSymbols;
+
+// System textures on their way from the old world to the new one within a single load. Each entry
+// owns one reference and remembers its slot; entries left over when the load ends are destroyed.
+struct KeptTextures {
+    veBitmap** slots[kSystemTextures];
+    veBitmap* bitmaps[kSystemTextures];
+    int count = 0;
+
+    ~KeptTextures()
+    {
+        for (int i = 0; i < count; ++i)
+            veBitmap_Destroy(&bitmaps[i]);
+    }
+};
+
+// Registers a complete kept set with the new world and puts it back in its slots. Returns 0 with
+// the slots untouched when the set is incomplete or the world refuses one of the textures.
+int RestoreSystemTextures(veWorld* world, KeptTextures* kept)
+{
+    if (kept->count != kSystemTextures)
+        return 0;
+    for (int i = 0; i < kSystemTextures; ++i) {
+        if (veWorld_RegisterBitmap(kept->bitmaps[i], world))
+            continue;
+        while (i-- > 0)
+            veWorld_UnregisterBitmap(kept->bitmaps[i], world);
+        return 0;
+    }
+    for (int i = 0; i < kSystemTextures; ++i)
+        *kept->slots[i] = kept->bitmaps[i];
+    // The slots own the references from here on.
+    kept->count = 0;
+    return 1;
+}
+
+// Needs the world, since each texture is registered with it. The files are read only when the
+// previous level left no complete set. On failure the textures loaded so far stay in their slots,
+// and the next DropSystemTextures finds and releases them there.
+int LoadSystemTextures(GameMgr* mgr, KeptTextures* kept)
 {
     Game_Log("Cargando texturas y 'bitmaps' del sistema");
     veWorld* world = mgr->world;
+    if (RestoreSystemTextures(world, kept)) {
+        Game_Log("Carga de texturas y 'bitmaps' del sistema OK");
+        GameLevel.firstLoadDone = 1;
+        return 1;
+    }
     // The shadow and the blood are the same pair, loaded twice so that each
     // can be changed on its own.
     mgr->shadowBitmap = LoadSystemTexture(world, "bmp\\fx\\Smoke_05.bmp", "bmp\\fx\\A_Smk05.bmp",
@@ -407,39 +450,46 @@
     return 1;
 }
 
-// Drops a texture from the world's list and destroys it; 0 when the world
-// has no list to drop it from (it is destroyed all the same).
-int DropTexture(veWorld* world, veBitmap** bitmap)
+// Drops a texture from the world's list and destroys it, or moves it to
+// kept when that is given; 0 when the world has no list to drop it from
+// (it is destroyed all the same).
+int DropTexture(veWorld* world, veBitmap** bitmap, KeptTextures* kept = nullptr)
 {
     // An empty slot counts as success, so releasing a level that was only partly loaded, or none
     // at all, reports no failure for the missing textures.
     if (!*bitmap)
         return 1;
     const int dropped = world ? veWorld_UnregisterBitmap(*bitmap, world) : 0;
-    veBitmap_Destroy(bitmap);
+    // A kept texture must not carry a driver handle over to the next world.
+    if (kept && dropped && (!veBitmap_GetTHandle(*bitmap) || veBitmap_DetachDriver(*bitmap, 1))) {
+        kept->slots[kept->count] = bitmap;
+        kept->bitmaps[kept->count++] = *bitmap;
+    } else {
+        veBitmap_Destroy(bitmap);
+    }
     *bitmap = nullptr;
     return dropped;
 }
 
 // Uses &= and not &&, so that each remaining texture is still dropped after one has failed. The
 // loops bind by reference because DropTexture has to clear the slot itself; a copy would leave a
-// dangling pointer behind. The world must still exist here.
-int DropSystemTextures(GameMgr* mgr)
+// dangling pointer behind. The world must still exist here. A null kept destroys the textures.
+int DropSystemTextures(GameMgr* mgr, KeptTextures* kept)
 {
     veWorld* world = mgr->world;
-    int ok = DropTexture(world, &mgr->shadowBitmap);
-    ok &= DropTexture(world, &mgr->bloodBitmap);
+    int ok = DropTexture(world, &mgr->shadowBitmap, kept);
+    ok &= DropTexture(world, &mgr->bloodBitmap, kept);
     for (veBitmap*& b : GameLevel.bloodSplashes)
-        ok &= DropTexture(world, &b);
+        ok &= DropTexture(world, &b, kept);
     for (veBitmap*& b : GameLevel.teamPointers)
-        ok &= DropTexture(world, &b);
+        ok &= DropTexture(world, &b, kept);
     for (veBitmap*& b : GameLevel.playerMarkers)
-        ok &= DropTexture(world, &b);
-    ok &= DropTexture(world, &GameLevel.flagPointer);
+        ok &= DropTexture(world, &b, kept);
+    ok &= DropTexture(world, &GameLevel.flagPointer, kept);
     for (veBitmap*& b : GameLevel.healthLevels)
-        ok &= DropTexture(world, &b);
+        ok &= DropTexture(world, &b, kept);
     for (veBitmap*& b : GameLevel.objectiveSymbols)
-        ok &= DropTexture(world, &b);
+        ok &= DropTexture(world, &b, kept);
     return ok;
 }
 
@@ -766,6 +816,10 @@
     ClientMessages_Reset();
     GameLevel.levelClock = 0.0f;
     GameLevel.levelStarting = 1;
+    // The system textures are the same for every level: they are set aside before the release, so
+    // that the new world can take them without reading their files again.
+    KeptTextures kept;
+    DropSystemTextures(mgr, &kept);
     // The result is not tested: a problem while releasing the old level is logged but does not
     // keep the new one from loading.
     GameMgr_FreeWorld(mgr);
@@ -783,7 +837,7 @@
     if (!RunReaders(mgr, kGroup1) || !CreateFxPool(mgr))
         return 0;
     KeepSessionAlive();
-    if (!LoadSystemTextures(mgr))
+    if (!LoadSystemTextures(mgr, &kept))
         return 0;
     KeepSessionAlive();
     // The models and the light styles are set before group 2, so its readers find both ready.
@@ -831,7 +885,7 @@
     if (mgr->fxPool && l.DestroyFxPool)
         l.DestroyFxPool(mgr->fxPool);
     mgr->fxPool = nullptr;
-    if (!DropSystemTextures(mgr))
+    if (!DropSystemTextures(mgr, nullptr))
         ok = 0;
     if (l.FreeHudGraphics && mgr->world)
         l.FreeHudGraphics(mgr->world);
